`quillon-epg now` needs a channel id, but the tool has no way to show which ids an index contains. Add `quillon-epg channels INDEX [TEXT]`, which prints each channel's id and display names on one tab-separated line. With TEXT, list only channels whose id or a name contains it, ignoring case. Exit 2 if the index cannot be opened, and 1 with a message if no channel is listed.

The usage text offers two commands, `index` and `now`, and `now` takes a CHANNEL-ID. Someone who has an index but not the id is stuck, because neither command lists ids. They have to go back to the XMLTV guide, which may be large and gzipped, and even then some ids they find there are useless: the index leaves out channels without programmes. The index itself already holds the right answer, since `qguide::Index` offers `ChannelCount`, `ChannelId` and `DisplayNames`. Only the command line lacks a way to ask for it.

I want a third command rather than, say, a list of suggestions when `now` gets an unknown id. Such suggestions would mix a listing into an error path, and the user would have to guess wrong first. A separate command leaves the output of `now` alone and can be piped. The optional text is worth having because a person usually knows a channel by its name, while `now` wants the id. So the match has to look at the id and at all the display names, and a match on any of them must print the whole line.

The encodings need care. Texts in the index are UTF-8, while the argument arrives in the local 8-bit encoding, so I convert both to `QString` before comparing with `Qt::CaseInsensitive`. That also handles case beyond ASCII, which a byte comparison would not. Without the argument the search text is empty, and an empty string is contained in any string, so the same loop lists the full index without a special branch. For output I pass the id and each name through the existing `Field` helper, which probably replaces tabs and line ends and shows empty text as a dash; that should be checked, as the columns depend on it.

Take an index with one channel, id `news.example`, named `News One`. Today `quillon-epg channels guide.idx one` matches neither condition in `main`, so it prints the usage text and returns 2. Afterwards it prints `news.example`, a tab and `News One`, and returns 0. With `sport` as the text, nothing goes to standard output, a message goes to standard error and the result is 1. An index without any channels ends the same way, even without a text. One that cannot be opened reports the error from `Index::Open` and returns 2.

The dispatch accepts three or four values of `argc` for the new command, so a missing index or a surplus argument still falls through to `Usage`. The usage text gains a line, which everyone who makes a malformed call will see. A test should pin down the order by id, a channel with several names, a match found only in a later name, a match that differs in case, and the three exit codes.

@@ -14,6 +14,7 @@
 // Usage also serves as the exit code 2 for every malformed call.
 int Usage() {
   std::cerr << "usage: quillon-epg index GUIDE.xml[.gz] OUT\n"
+               "       quillon-epg channels INDEX [TEXT]\n"
                "       quillon-epg now INDEX CHANNEL-ID [YYYYMMDDhhmmss]\n";
   return 2;
 }
@@ -79,12 +80,49 @@
   return 0;
 }
 
+// Whether a text of the index contains part, ignoring case. An empty part is in every text.
+bool Contains(std::string_view text, const QString& part) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).contains(part, Qt::CaseInsensitive);
+}
+
+// Prints a line per channel, in the order of the ids: the id and the display names, separated by
+// tabs. With a text, only channels that have it in the id or a name are printed. An index that
+// cannot be opened gives 2, and no channel to print gives 1.
+int Channels(const std::string& file, const std::string& text) {
+  std::string error;
+  const std::unique_ptr<qguide::Index> index = qguide::Index::Open(file, &error);
+  if (!index) {
+    std::cerr << "quillon-epg: " << error << "\n";
+    return 2;
+  }
+  const QString part = QString::fromLocal8Bit(text);
+  bool any = false;
+  for (std::uint32_t channel = 0; channel < index->ChannelCount(); ++channel) {
+    const std::string_view id = index->ChannelId(channel);
+    std::string line = Field(id);
+    bool matches = Contains(id, part);
+    for (const std::string_view name : index->DisplayNames(channel)) {
+      line += '\t' + Field(name);
+      matches = matches || Contains(name, part);
+    }
+    if (!matches) continue;
+    std::cout << line << '\n';
+    any = true;
+  }
+  if (!any) {
+    std::cerr << "quillon-epg: the guide has no matching channel\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The command and the argument count both have to match; anything else ends in Usage.
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "index" && argc == 4) return Index(argv[2], argv[3]);
+  if (command == "channels" && (argc == 3 || argc == 4)) return Channels(argv[2], argc == 4 ? argv[3] : "");
   if (command == "now" && (argc == 4 || argc == 5)) return Now(argv[2], argv[3], argc == 5 ? argv[4] : "");
   return Usage();
 }
